The fake serial port is more forgiving than a real one, so a test can pass on behaviour the hardware lacks. With 7 data bits set, a byte above 0x7F is still recorded and delivered whole. Unread bytes pile up without limit, while the real service keeps the newest 64 KiB. If the port is reopened right after a device loss, portLost still arrives and hits the new connection. Please make the fake follow the real port in these three respects. Behaviour with 8 data bits, small buffers and an ordinary loss should stay as it is.

The fake is only useful as far as a test against it says something about the real port. I see three places where it allows more than a real port does: the width of the bytes, the size of the receive buffer, and the lifetime of a loss notice. They share one purpose, so I treat them together.

The width comes first. setSettings checks the text with parseLineSettings and stores it, but nothing in Output or inject looks at it afterwards. Output appends bytes to m_outputs exactly as they are passed in, and inject appends bytes to m_rx in the same way. The data bits field is therefore accepted and then has no effect on the traffic.

A UART set to 7 data bits sends seven bits per character, and the receiver sees the eighth as zero. Take the settings "9600,E,7,1" and the byte 0xE9. Today the fake records 0xE9 on Output and delivers 0xE9 after inject. With the new code both directions give 0x69, because 0xE9 & 0x7F is 0x69. With "50,N,5,1.5" the mask is 0x1F, so the letter A, 0x41, becomes 0x01.

I put the masking in one local function, carriedBytes, that both directions call with m_settings. It parses the text at each call instead of keeping the width somewhere. Keeping it would need a new member, and the class declaration has no room for one without touching the header. Parsing a short string costs nothing that matters in a test. It also means that a change of settings counts from the next write or injection, even while the port is open, which is what the MSComm interface promises for Settings.

With 8 data bits carriedBytes returns its argument unchanged, so the default "9600,N,8,1" gives exactly what it gives now. The function also returns the bytes untouched if the text does not parse. That should not occur, since setSettings stores only text that has passed the parser. Bytes that already wait in m_rx keep the width they arrived with, because the mask is applied on arrival and not on reading.

The buffer is second. inject appends to m_rx and never discards anything, so a handler that stops reading still finds every byte later. SerialMSComm declares kReceiveLimit as 64 * 1024 and documents that older bytes are dropped beyond it. A test of a slow reader therefore passes on the fake with data that the real service would have thrown away.

I use that same constant instead of writing a second number, so the two services cannot drift apart. A helper, appendReceived, appends first and then removes the excess from the front. If a test injects 70000 bytes at once with nobody reading, m_rx holds all 70000 today. Under the new code it holds the last 65536, and the first 4464 are gone. Two injections of 40000 bytes leave 65536 as well, with the oldest 14464 dropped.

Dropping bytes could have disturbed the renotification check in notifyReceive, so I worked through it. That check takes a buffer smaller than before as proof that the handler has read something. A drop cannot fake that proof. It happens only when the limit is exceeded, and it leaves exactly kReceiveLimit bytes, while the size measured before the signal cannot be above that limit. I state this in the comment there, because the two rules now depend on each other.

One consequence is worth knowing. An RThreshold above 65536 can no longer be reached, so OnComm would never be raised for it, whereas the fake reaches such a threshold today. The real service probably behaves the same way, since its buffer is bounded by the same constant. I leave the threshold itself alone and do not clamp it, because a silent correction in the fake would hide the mistake from the test.

The loss notice is third. loseDevice closes the port and queues a lambda that emits portLost unconditionally. Suppose a test loses the device, declares the port present again and opens it, all before the event loop runs. The port is then open and healthy, yet portLost arrives, although its documented meaning is that the service has already closed the port. A handler would tear down a good connection. SerialMSComm guards against this with m_generation.

The fake does not need a counter of its own for that. m_openCount goes up once for each successful open, and a refused open returns before reaching it, so it already identifies an opening. The lambda captures the count at the moment of loss and emits only if it is still the same. I considered a flag that setPortOpen would clear, but a flag fails when the port is lost, reopened and lost again before the loop runs. The first notice would then find the flag set by the second loss. With the count, the first lambda holds 1 and sees 2, so it stays silent, while the second holds 2 and emits. That sequence gives one portLost instead of the present two.

The ordinary case keeps its timing, because the signal still comes from a zero-delay singleShot on the same object. A failed attempt to reopen does not change the count, so the notice still arrives. Closing a port that is already closed does not touch the count either, and a handler may reopen the port from inside portLost, since the comparison has been made by then.

Tests should pin down each rule at its edge. For the width, 0xE9 should go through Output and inject under 7 and under 8 data bits, with a switch between them while the port is open. For the buffer, exactly 65536 bytes should survive whole, and one more should cost only the oldest byte. For the loss, there should be no portLost after a reopen, one after a plain loss, and one after lose, reopen and lose. The existing unit test injects short ASCII pieces such as "AZ=1", which neither the limit nor a 7-bit mask alters. Whether any test sends traffic with 5 or 6 data bits still has to be checked, as its expected bytes would change.

@@ -1,10 +1,16 @@
 /*
  * Stands in for the serial service with no hardware: the test marks port numbers present, and
  * setPortOpen opens only a present port, clearing any bytes held from before. Output records each
- * write accepted while open. inject appends to a receive buffer and queues one zero-delay
- * notification, which raises OnComm once at least RThreshold bytes are waiting; the handler then
- * drains them through Input, InputLen bytes at a time. loseDevice closes the port at once and
- * raises portLost later from the event loop.
+ * write accepted while open, as the line carries it. inject appends to a receive buffer and queues
+ * one zero-delay notification, which raises OnComm once at least RThreshold bytes are waiting; the
+ * handler then drains them through Input, InputLen bytes at a time. loseDevice closes the port at
+ * once and raises portLost later from the event loop.
+ *
+ * Three limits of a real port hold here too, so that a test does not pass on behaviour the
+ * hardware lacks:
+ *  - with fewer than 8 data bits in Settings, bytes lose their upper bits in both directions;
+ *  - the receive buffer keeps the newest SerialMSComm::kReceiveLimit bytes and drops older ones;
+ *  - portLost is not raised for a lost opening once the port has been opened again.
  */
 #include "fakemscomm.h"
 
@@ -12,6 +18,34 @@
 #include "platform/serialmscomm.h"
 
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The bytes as they come out at the far end of a line with these settings. A UART sends only the
+// configured number of data bits of each byte, and the receiver sees the missing upper bits as
+// zero: with 7 data bits 0xE9 arrives as 0x69. With 8 data bits nothing is lost.
+QByteArray carriedBytes(const QByteArray& bytes, const QString& settings) {
+    const std::optional<LineSettings> line = parseLineSettings(settings);
+    if (!line || line->dataBits == QSerialPort::Data8)
+        return bytes;
+    const int mask = (1 << static_cast<int>(line->dataBits)) - 1;
+    QByteArray carried = bytes;
+    for (char& c : carried)
+        c = static_cast<char>(c & mask);
+    return carried;
+}
+
+// Adds arrived bytes behind the waiting ones. Beyond the limit of the real service the oldest
+// bytes go, so a test whose handler stops reading loses the same data as the program would.
+void appendReceived(QByteArray& rx, const QByteArray& arrived) {
+    rx.append(arrived);
+    const qsizetype excess = rx.size() - SerialMSComm::kReceiveLimit;
+    if (excess > 0)
+        rx.remove(0, excess);
+}
+
+} // namespace
 
 FakeMSComm::FakeMSComm(QObject* parent) : MSComm(parent) {}
 
@@ -41,6 +75,8 @@
 bool FakeMSComm::setSettings(const QString& text) {
     if (!parseLineSettings(text))
         return false;
+    // Output and inject read the data bits from this text each time, so a change counts at once,
+    // even while the port is open.
     m_settings = text;
     return true;
 }
@@ -55,6 +91,8 @@
     if (m_open || !m_present.contains(m_commPort))
         return false;
     m_open = true;
+    // The count also tells one opening from the next: loseDevice compares it before raising
+    // portLost.
     ++m_openCount;
     m_rx.clear();
     return true;
@@ -63,7 +101,8 @@
 bool FakeMSComm::Output(const QByteArray& bytes) {
     if (!m_open || m_writeRefused)
         return false;
-    m_outputs.append(bytes);
+    // Recorded as the peer would receive it, not as the caller passed it.
+    m_outputs.append(carriedBytes(bytes, m_settings));
     return true;
 }
 
@@ -90,7 +129,8 @@
 void FakeMSComm::inject(const QByteArray& bytes) {
     if (!m_open || bytes.isEmpty())
         return;
-    m_rx.append(bytes);
+    // The settings in force on arrival decide the width; bytes already waiting stay as they are.
+    appendReceived(m_rx, carriedBytes(bytes, m_settings));
     queueNotify();
 }
 
@@ -110,7 +150,9 @@
     if (!m_open || m_rThreshold <= 0 || m_rx.size() < m_rThreshold)
         return;
     // The size before the signal shows whether the handler took any bytes, so a handler that takes
-    // none is not notified again, which would otherwise repeat without end.
+    // none is not notified again, which would otherwise repeat without end. Bytes dropped at the
+    // receive limit are not mistaken for bytes taken: a drop leaves the buffer exactly full, so it
+    // is never smaller than before.
     const qsizetype before = m_rx.size();
     m_commEvent = comEvReceive;
     emit OnComm();
@@ -126,6 +168,11 @@
     m_open = false;
     m_rx.clear();
     // The signal is deferred, so the caller already sees the port closed before any portLost
-    // handler runs.
-    QTimer::singleShot(0, this, [this] { emit portLost(); });
+    // handler runs. If the port is opened again before then, the notice belongs to an opening that
+    // is over, and a handler would take the new connection for the lost one, so it is not given.
+    const int lostOpening = m_openCount;
+    QTimer::singleShot(0, this, [this, lostOpening] {
+        if (m_openCount == lostOpening)
+            emit portLost();
+    });
 }
